The front end promises that only the first Count values of an array count and that a stage without a handler computes and discards. The tests barely hold it to this: apart from one pre-emphasis block, arrays end exactly where the count does, so a stage that used the array's size instead would still pass. The mel energies have no check, nor do the six stages connected together. Please extend the tests to cover the count rule across the stages, unconnected stages that keep state, the mel energies, and the whole chain under different block sizes. Existing expectations must stay at least as strict.

The header gives the stages one shared contract: Process takes an array and a count, only the first Count values count, and OnOutput receives an array with the number of valid values. These tests mostly cannot tell the count from the array size. The power spectrum test passes a frame together with 282, the mean normalisation test passes three-element vectors with 3, and the framing test passes block.size() itself. A stage that looped over Values.size() would produce the same output in all of these places.

The pre-emphasis test is the exception. It gives a three-element vector b with a count of 2 and expects b[2] to stay 8.0. That is the right idea, and I want it for the other stages as well, without writing a longer array and a tail check by hand in every test.

So I add a small Feed helper. It copies the values, puts four elements of 1e30 behind them, calls Process with the original count and then checks that the four elements are unchanged. The value is far above anything in the test signals, so a stage that reads past its count should give a visibly wrong result, and a stage that writes there fails the tail check directly.

The power spectrum shows the difference in numbers. Under the present lines the array has 282 elements and the count is 282, so the two cannot disagree. Under the new lines the array has 286 elements and the count is still 282. Reading the extra elements would add terms of 1e30 to the sums, while the direct formula still stops at 282. The expected spectrum does not change.

I considered simply making each input vector longer in place. That would mix tail elements into the data that the expected values are computed from, and it would repeat the same check in many tests. A helper that takes plain values keeps each test readable and lets the count follow from the data.

The cosine transform needs more care. Its test deliberately passes the same energies vector twice, because its expected value also relies on the first call leaving the input unchanged. If every call went through a helper that copies, that check would silently disappear. I therefore build energies with the tail already attached, leave both Process calls as they are, and check the tail afterwards.

Two cases of a wrong width can become sharper as well. Today the narrower frame has 20 elements and a count of 20, so it would be dropped by either measure. I make the array 36 elements long and keep the count at 20, so the frame has to be dropped because of its count alone. The odd frame in the mean normalisation test gets a third element in the same way, with its count still 2. It must still be dropped and still raise the divisor to 3, so the expected means do not move.

Mean normalisation gains something else from Feed. The array that Process receives is local to the helper and is gone before Finish runs. The stage must therefore have copied the values it keeps. The header describes kept frames as stored values, so this should hold, and the test now depends on it.

The output side has the same contract, and Collect trusts it blindly: it copies v.begin() to v.begin() + c without comparing c with the size of the span. If a stage reported too many values, the test would read past the end instead of failing cleanly. An assertion before the copy turns that into an ordinary failure. A negative count is caught as well, because it becomes a very large number when converted to size_t.

For the mel bank, the existing row test looks at edges and at which bins are reached, but not at what Process delivers. I feed a spectrum of 1, 2, 3 and so on, and compare each of the 36 outputs with the sum of weights times values, taken from the bank's own filters. A rising spectrum matters, because a flat one would give the same sum even if the weights were applied one bin too far along. The header says that Apply counts only bins inside the spectrum, so I also apply filter 35, which spans bins 222 to 251, to a spectrum of 240 values and expect the sum to end at bin 239.

The whole chain is where a mistake between stages would show. I connect all six stages, send 1000 samples, flush the windower and finish the mean normalisation. The framing test already expects seven regular frames and one flush frame for 1000 samples, so eight vectors of 13 values must come out. Since no frame is dropped, each coefficient must sum to zero over the utterance, up to rounding. Nothing may come out before Finish.

The chain's result should also be independent of how the stream is cut, with one limit. A pre-emphasis block of a single sample passes unfiltered, so a cut that leaves one sample at the end really does change the output. Blocks of 37 leave exactly one of 1000 samples, which is fine for the windower alone but wrong for this comparison. I use blocks of 2, 64 and 250: blocks of 64 leave 40 samples at the end and the other two divide 1000 evenly. I compare with a tolerance of 1e-6, because logarithms and transforms do not need to be identical to the last bit.

The rule for unconnected stages needs its own test, because discarding output must not mean skipping the work. After an unheard block of 1, 2, 3, a pre-emphasis block of 6, 7 must start with 6 - 0.97 * 3. After 282 unheard samples, the windower's flush frame must start at sample 110. The Fourier stage must know its size of 512, and an unheard first frame must still fix the width of the cosine transform. The opening comment says that a test connects the callback first, so it has to mention this exception.

The framing test and the chain test need the same loop over blocks, so I move that loop into a helper and keep the remark about blocks of 37. The helper uses std::min, for which I include the algorithm header directly. I rely on the header's contract for the stage internals, so the new tests still have to be run once against the real stages. If one fails, the stage probably breaks the documented rule, and loosening the test would be the wrong response.

@@ -2,12 +2,15 @@
  * Drives the speech feature stages (pre-emphasis, windowing, power spectrum, mel filters, cosine
  * transform, mean normalisation) and compares their output with values worked out by hand or by a
  * direct formula. A stage takes a block through Process and hands results to its OnOutput
- * callback, so a test connects the callback first and feeds samples afterwards. Mostly that
- * callback is Collect, which gathers frames for checking. Windowing and mean normalisation hold
- * data back, and their last output comes with Flush or Finish.
+ * callback, so a test connects the callback first and feeds samples afterwards; only the test of
+ * unconnected stages does it the other way round. Mostly that callback is Collect, which gathers
+ * frames for checking. Mostly samples go in through Feed, which puts values behind the count that
+ * no stage may read or change. Windowing and mean normalisation hold data back, and their last
+ * output comes with Flush or Finish.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -27,7 +30,49 @@
 // returned. Out is held by reference and must outlive the stage it is connected to.
 TOutputEvent Collect(Frames& Out)
 {
-  return [&Out](std::span<double> v, int c) { Out.emplace_back(v.begin(), v.begin() + c); };
+  return [&Out](std::span<double> v, int c) {
+    // A negative count turns into a huge one here and fails as well.
+    ASSERT_LE(static_cast<size_t>(c), v.size());
+    Out.emplace_back(v.begin(), v.begin() + c);
+  };
+}
+
+// Far above every value in the test signals, so that a stage reading past its count gives itself
+// away.
+constexpr double TailValue = 1e30;
+constexpr size_t TailLength = 4;
+
+// The values followed by a tail that the count given to Process leaves out.
+std::vector<double> WithTail(std::vector<double> Values)
+{
+  Values.insert(Values.end(), TailLength, TailValue);
+  return Values;
+}
+
+void ExpectTailUntouched(const std::vector<double>& Block, int Count)
+{
+  ASSERT_EQ(Block.size(), static_cast<size_t>(Count) + TailLength);
+  for (size_t i = static_cast<size_t>(Count); i < Block.size(); ++i)
+    EXPECT_EQ(Block[i], TailValue) << "element " << i;
+}
+
+// Hands the stage a copy of the values with a tail behind them. The copy is gone when Feed
+// returns, so a stage that holds data back must have taken its own.
+template <typename TStage>
+void Feed(TStage& Stage, const std::vector<double>& Values)
+{
+  const int count = static_cast<int>(Values.size());
+  auto block = WithTail(Values);
+  Stage.Process(block, count);
+  ExpectTailUntouched(block, count);
+}
+
+// Feeds the first Total samples in blocks of Block; the last block may be shorter.
+template <typename TStage>
+void FeedInBlocks(TStage& Stage, const std::vector<double>& Samples, int Total, int Block)
+{
+  for (int at = 0; at < Total; at += Block)
+    Feed(Stage, std::vector<double>(Samples.begin() + at, Samples.begin() + std::min(at + Block, Total)));
 }
 
 // The sine repeats about every 126 samples; the added i makes the signal drift, so a frame taken
@@ -55,8 +100,7 @@
   };
   // 300 samples complete one frame of 282; a second would need 110 + 282 = 392. Without a Flush,
   // exactly one spectrum comes out.
-  auto samples = Ramp(300);
-  windower.Process(samples, 300);
+  Feed(windower, Ramp(300));
 
   EXPECT_EQ(windower.SampleRate(), 11025);
   EXPECT_EQ(windower.FrameLength(), 282);
@@ -108,6 +152,36 @@
   EXPECT_TRUE(reached[250]);
 }
 
+TEST(FeatureFrontEnd, MelEnergiesAreTheWeightedSumsOfTheirBins)
+{
+  TMelFrequencyFilterBank bank;
+  Frames out;
+  bank.OnOutput = Collect(out);
+  // Rises from bin to bin, so weights applied one bin off give another sum.
+  std::vector<double> spectrum(257);
+  for (size_t i = 0; i < spectrum.size(); ++i)
+    spectrum[i] = 1.0 + i;
+  Feed(bank, spectrum);
+  ASSERT_EQ(out.size(), 1u);
+  ASSERT_EQ(out[0].size(), 36u);
+  ASSERT_EQ(bank.Filters().size(), 36u);
+  // Sums the filter's products over the bins below End.
+  const auto weighted = [&](const TMelFilter& filter, size_t end) {
+    double sum = 0.0;
+    for (size_t i = 0; i < filter.Weights.size() && filter.FirstBin + i < end; ++i)
+      sum += filter.Weights[i] * spectrum[filter.FirstBin + i];
+    return sum;
+  };
+  for (int j = 0; j < 36; ++j) {
+    const double expected = weighted(bank.Filters()[j], 257);
+    EXPECT_NEAR(out[0][j], expected, 1e-9 * expected) << j;
+  }
+  // Filter 35 spans bins 222..251; of a spectrum of 240 values it may use only those up to 239.
+  const TMelFilter& last = bank.Filters()[35];
+  const double inside = weighted(last, 240);
+  EXPECT_NEAR(last.Apply(spectrum.data(), 240), inside, 1e-9 * inside);
+}
+
 TEST(FeatureFrontEnd, PowerSpectrumIsTheUnscaledForwardDft)
 {
   std::mt19937 random(7);
@@ -118,7 +192,7 @@
   TFFTExchange fft;
   Frames out;
   fft.OnOutput = Collect(out);
-  fft.Process(frame, 282);
+  Feed(fft, frame);
   ASSERT_EQ(out.size(), 1u);
   ASSERT_EQ(out[0].size(), 257u);
   for (int k = 0; k <= 256; ++k) {
@@ -141,8 +215,8 @@
   std::vector<double> a{1, 2, 3};
   std::vector<double> one{5};
   std::vector<double> b{6, 7, 8};
-  stage.Process(a, 3);
-  stage.Process(one, 1);  // passes unfiltered, but becomes the previous sample
+  Feed(stage, a);
+  Feed(stage, one);       // passes unfiltered, but becomes the previous sample
   stage.Process(b, 2);    // only the first two count
   ASSERT_EQ(out.size(), 3u);
   // The very first sample has no predecessor and comes out unchanged; later ones lose 0.97 of the
@@ -184,11 +258,8 @@
     TRaisedCosineWindower windower;
     Frames out;
     windower.OnOutput = Collect(out);
-    for (int at = 0; at < c.Total; at += c.Block) {
-      // The last block may be shorter: 1000 in blocks of 37 leaves a single sample.
-      std::vector<double> block(samples.begin() + at, samples.begin() + std::min(at + c.Block, c.Total));
-      windower.Process(block, static_cast<int>(block.size()));
-    }
+    // 1000 in blocks of 37 leaves a single sample for the last block.
+    FeedInBlocks(windower, samples, c.Total, c.Block);
     EXPECT_EQ(static_cast<int>(out.size()), c.RegularFrames);
     windower.Flush();
     ASSERT_EQ(static_cast<int>(out.size()), c.RegularFrames + 1);
@@ -215,14 +286,16 @@
   // Log energies 2, 1, 1, ..., 1: with the first band at half weight they sum to 36, and
   // the cosines of row 1 sum to zero over the 36 bands, so there the half first band
   // and the other 35 cancel.
-  std::vector<double> energies(36, std::exp(1.0));
+  auto energies = WithTail(std::vector<double>(36, std::exp(1.0)));
   energies[0] = std::exp(2.0);
   dct.Process(energies, 36);
   energies[5] = 0.0;  // a silent band
   // Reuses the same vector, so the expected value also relies on the first call having left its
   // input unchanged.
   dct.Process(energies, 36);
-  std::vector<double> narrower(20, 1.0);
+  ExpectTailUntouched(energies, 36);
+  // The array is as long as a full frame, so only the count tells that this one is narrower.
+  std::vector<double> narrower(36, 1.0);
   dct.Process(narrower, 20);  // dropped: the first frame fixed the width
 
   ASSERT_EQ(out.size(), 2u);
@@ -241,10 +314,10 @@
   cmn.OnOutput = Collect(out);
   std::vector<double> a{1, 10, -4};
   std::vector<double> b{3, 20, -8};
-  std::vector<double> odd{100, 100};
-  cmn.Process(a, 3);
-  cmn.Process(odd, 2);  // dropped, yet counted
-  cmn.Process(b, 3);
+  std::vector<double> odd{100, 100, 100};
+  Feed(cmn, a);
+  cmn.Process(odd, 2);  // dropped for its count, not its array size, yet counted
+  Feed(cmn, b);
   EXPECT_TRUE(out.empty());
   cmn.Finish();
   ASSERT_EQ(out.size(), 2u);
@@ -258,6 +331,95 @@
   empty.Finish();
   // The count stays at 2 because finishing without frames emits nothing into the shared list.
   EXPECT_EQ(out.size(), 2u);
+}
+
+// Sends the samples through all six stages and returns what the last one releases.
+Frames RunChain(const std::vector<double>& Samples, int Block)
+{
+  TPreemphasizer preemphasizer;
+  TRaisedCosineWindower windower;
+  TFFTExchange fft;
+  TMelFrequencyFilterBank bank;
+  TDiscreteCosineTransform dct;
+  TBatchCMN cmn;
+  Frames out;
+  const auto into = [](auto& next) {
+    return [&next](std::span<double> v, int c) { next.Process(v, c); };
+  };
+  preemphasizer.OnOutput = into(windower);
+  windower.OnOutput = into(fft);
+  fft.OnOutput = into(bank);
+  bank.OnOutput = into(dct);
+  dct.OnOutput = into(cmn);
+  cmn.OnOutput = Collect(out);
+  FeedInBlocks(preemphasizer, Samples, static_cast<int>(Samples.size()), Block);
+  windower.Flush();
+  EXPECT_TRUE(out.empty());
+  cmn.Finish();
+  return out;
+}
+
+TEST(FeatureFrontEnd, TheWholeChainDoesNotDependOnTheBlockSize)
+{
+  const auto samples = Ramp(1000);
+  const auto whole = RunChain(samples, 1000);
+  // Seven regular frames and the flush frame.
+  ASSERT_EQ(whole.size(), 8u);
+  for (const auto& frame : whole)
+    ASSERT_EQ(frame.size(), 13u);
+  // With the mean removed, every coefficient sums to zero over the utterance.
+  for (size_t k = 0; k < 13; ++k) {
+    double sum = 0.0;
+    for (const auto& frame : whole)
+      sum += frame[k];
+    EXPECT_NEAR(sum, 0.0, 1e-9) << k;
+  }
+  // None of these sizes leaves a block of one sample, which pre-emphasis would pass unfiltered.
+  for (const int block : {2, 64, 250}) {
+    SCOPED_TRACE(block);
+    const auto cut = RunChain(samples, block);
+    ASSERT_EQ(cut.size(), whole.size());
+    for (size_t j = 0; j < whole.size(); ++j) {
+      ASSERT_EQ(cut[j].size(), 13u);
+      for (size_t k = 0; k < 13; ++k)
+        EXPECT_NEAR(cut[j][k], whole[j][k], 1e-6) << "frame " << j << " value " << k;
+    }
+  }
+}
+
+TEST(FeatureFrontEnd, AStageWithoutAHandlerStillAdvances)
+{
+  const auto samples = Ramp(282);
+  Frames out;
+
+  TPreemphasizer preemphasizer;
+  Feed(preemphasizer, {1, 2, 3});
+  preemphasizer.OnOutput = Collect(out);
+  Feed(preemphasizer, {6, 7});
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0], (std::vector<double>{6 - 0.97 * 3, 7 - 0.97 * 6}));
+
+  // The regular frame is discarded, so the flush frame starts one shift later.
+  out.clear();
+  TRaisedCosineWindower windower;
+  Feed(windower, samples);
+  windower.OnOutput = Collect(out);
+  windower.Flush();
+  ASSERT_EQ(out.size(), 1u);
+  ASSERT_EQ(out[0].size(), 282u);
+  EXPECT_NEAR(out[0][0], samples[110] * windower.Window()[0], 1e-9);
+
+  TFFTExchange fft;
+  Feed(fft, samples);
+  EXPECT_EQ(fft.TransformSize(), 512);
+
+  // The discarded frame has fixed the width at 36, so one of 20 is dropped.
+  out.clear();
+  TDiscreteCosineTransform dct;
+  Feed(dct, std::vector<double>(36, 1.0));
+  dct.OnOutput = Collect(out);
+  Feed(dct, std::vector<double>(20, 1.0));
+  EXPECT_TRUE(out.empty());
 }
 
 TEST(FeatureFrontEnd, AConsumerThatFailsAtTheEndIsLoggedNotRaised)
